Reading a set's answer still makes libmnl calls at every level. The list of elements goes through the library's attribute parser and a callback for each element, and each lookup inside an element makes further library calls merely to find where the nest's payload lies. The rules for a cut attribute are also applied in two places, once in the library and once by hand. Walk the message, its element list and each element's nests in one way, without library calls for each attribute. The hosts, the byte counts, the treatment of cut messages and the result of take_counted_message must stay as they are.

A counted message is walked in two different ways today. The outer two levels go through libmnl: take_counted_message hands the message to mnl_attr_parse with take_attribute as callback, and take_attribute hands the element list to mnl_attr_parse_nested with take_element as callback. Below that, inner walks the attributes of a nest by hand. Its comment gives the reason, which is that the library's way costs two calls for each attribute.

That reason holds just as well for the element list, and the list is where the attributes are numerous. The header allows HOSTS_A_SET, which is 512, hosts in a set. If one set's list holds 512 elements, the library walks it at two calls for each element, so 1024 calls, and take_element is reached 512 times through a function pointer. The hand-written walk exists to avoid exactly this cost, but it begins one level too low.

The hand-written walk is not free of library calls either. For a nest that is not null, inner calls mnl_attr_get_payload and mnl_attr_get_payload_len before it looks at the first attribute. The comment says that inner runs five times an element, so a complete element costs ten calls that only add four to a pointer and subtract four from a length. For 512 elements that makes 5120 calls.

There is also a matter of upkeep. The rule for a cut attribute, the rounding to four bytes and the masking of the type are written out in inner, while the outer levels rely on the library doing the same. The two agree today, but a reader has to know libmnl's loop to be sure of that. I want one walk that states the rules once and serves the message, the list and the nests alike.

The shape I choose is a small struct, attribute_run, with the position and the number of bytes left, and a function, next_attribute, that returns the next whole attribute and moves the run past it. Two functions start a run: run_inside for a nest and run_of for a message. With these, inner becomes a short loop that compares types, and the element list becomes a short loop that calls take_element.

One alternative is to keep the callbacks and write my own version of mnl_attr_parse_nested around the hand-written loop. That would remove the library calls but keep the void pointer going through every level, with a cast in take_element for each element. With a run that the caller advances, take_counted_message casts the context once, and take_element receives a counted_set with its proper type. An iterator class for range-based for loops would also work, but it needs more code than the two loops and the search justify.

In run_inside I compute the payload directly as nest + 1, and its length as nla_len minus the size of the header. The subtraction is safe because every nest comes out of next_attribute, which refuses a length shorter than a header. A null nest still gives an empty run, since the lookups are chained and a missing level has to come out as null at the end.

For the message itself I stay with libmnl. run_of calls mnl_nlmsg_get_payload_offset and mnl_nlmsg_get_payload_tail, which cost two calls for a whole message. The type check for NFTA_SET_ELEM_LIST_ELEMENTS keeps mnl_attr_get_type, because a message has only a few attributes at that level. Replacing these would save next to nothing.

A very short message needs care. Take nlmsg_len 16, a bare header. The attributes would begin at byte 20, after the four bytes of nfgenmsg, while the end is at byte 16. The library compares a signed difference and finds nothing to walk. My length is a size_t, where the difference of minus four would become an enormous number, so run_of compares the two pointers first and gives zero bytes left. Both ways take no host and return MNL_CB_OK.

The second edge is a last attribute without its padding. Suppose 13 bytes are left and the attribute's nla_len is 13. The present inner checks the type first and returns the attribute if it matches; otherwise the step of 16 exceeds 13 and it returns null. With the new walk, next_attribute returns the attribute and moves on by the smaller of 16 and 13, so zero bytes are left. The loop compares the type, and the following call gives null. The answer is the same in both cases, and the position never passes the end.

A truly cut attribute behaves the same way too. Suppose 12 bytes are left, holding an attribute of length 8 and then a header that claims length 20. Today inner looks at the first, sees that 20 exceeds the 4 bytes left, and returns null. next_attribute makes the same comparison and returns null without moving the run, so asking again gives null again. In the element list this means that the elements before the cut are taken and the rest is passed over, which is also what the library's loop does.

The result of take_counted_message matters to its caller. The header describes it as the library's signature and result, so it is probably passed to libmnl as a callback. Today both callbacks return only MNL_CB_OK, and mnl_attr_parse passes that on, also when there are no attributes. Since nothing below it can stop the walk, I can make take_element return nothing and return MNL_CB_OK once at the end. The signature stays, and the fuzz test, which calls the function directly with a message and a context, needs no change.

Some comments have to move with the code. The remark about the library's cost belongs to the walk as a whole and no longer to inner alone, and the notes on cut lengths and on rounding 13 up to 16 go to next_attribute. The summary at the top of the file should say that one walk serves every level. For inner I also say that it returns the first attribute of the type, because that is what its loop gives when a type occurs twice.

A test should pin down that results do not move. I would build a message with two elements for one set and check both ids and byte counts, then the same message with the second element's length made too large, which must leave only the first host. A message of 16 bytes must leave counted_host_num at zero and return MNL_CB_OK. A nest whose last attribute lacks its padding must still be read. All four cases should hold before the rewrite as well as after it, which makes them a fair check that only the cost changes.

@@ -1,6 +1,7 @@
 /*
  * Gathers per-host byte counts from netfilter set elements into a fixed table. Each message's
- * attributes are walked down to the element list. Each element's key and counter bytes are read
+ * attributes are walked down to the element list and into its elements, by one walk that serves
+ * every level. Each element's key and counter bytes are read
  * and filed under an id of family and key. That id is found or added through an open-addressing
  * index in `places`. forget_hosts empties both before a fresh reading.
  */
@@ -58,6 +59,54 @@
     return &counted_hosts[counted_host_num++];
 }
 
+// ---- walking attributes ----
+
+// What is left to walk of attributes that stand one after another. By hand, since the library's way costs two calls
+// for each attribute and two more for each nest.
+struct attribute_run {
+    const char *at;
+    size_t left;
+};
+
+// The attributes inside `nest`, which itself comes from a run or is null.
+static attribute_run run_inside(const nlattr *nest)
+{
+    // A null nest reads as empty, so calls can be chained and a missing level shows as null at the
+    // end.
+    if (nest == nullptr)
+        return {.at = nullptr, .left = 0};
+    const void *const payload = nest + 1;
+    return {.at = static_cast<const char *>(payload), .left = nest->nla_len - sizeof *nest};
+}
+
+static attribute_run run_of(const nlmsghdr *message)
+{
+    const char *const at = static_cast<const char *>(mnl_nlmsg_get_payload_offset(message, sizeof(nfgenmsg)));
+    const char *const end = static_cast<const char *>(mnl_nlmsg_get_payload_tail(message));
+    // A message too short for its own headers ends before its attributes would begin.
+    return {.at = at, .left = at < end ? static_cast<size_t>(end - at) : 0};
+}
+
+// Gives the next attribute and moves the run past it; null: no whole one is left.
+static const nlattr *next_attribute(attribute_run *run)
+{
+    if (run->left < sizeof(nlattr))
+        return nullptr;
+    const nlattr *const attribute = static_cast<const nlattr *>(static_cast<const void *>(run->at));
+    const size_t length = attribute->nla_len;
+    // A length shorter than a header or longer than what is left means a cut attribute; the walk
+    // ends there.
+    if (length < sizeof *attribute || length > run->left)
+        return nullptr;
+    // Attributes stand on 4-byte boundaries, so the step is the length rounded up, as 13
+    // becomes 16. The last one may lack its padding.
+    const size_t step = (length + NLA_ALIGNTO - 1) / NLA_ALIGNTO * NLA_ALIGNTO;
+    const size_t walked = step < run->left ? step : run->left;
+    run->at += walked;
+    run->left -= walked;
+    return attribute;
+}
+
 // ---- reading a set ----
 
 const counted_set counted_sets[COUNTED_SETS] = {
@@ -67,30 +116,13 @@
     {.name = "down6", .bytes = &users_info::down_bytes, .family = AF_INET6},
 };
 
-// The attribute of this type inside `nest`; null: none. By hand, since the library's way costs two calls for each
-// attribute, five times an element.
+// The first attribute of this type inside `nest`; null: none.
 static const nlattr *inner(const nlattr *nest, unsigned type)
 {
-    // A null nest reads as empty, so calls can be chained and a missing level shows as null at the
-    // end.
-    const char *at = nest == nullptr ? nullptr : static_cast<const char *>(mnl_attr_get_payload(nest));
-    size_t left = nest == nullptr ? 0 : mnl_attr_get_payload_len(nest);
-    while (left >= sizeof(nlattr)) {
-        const nlattr *const attribute = static_cast<const nlattr *>(static_cast<const void *>(at));
-        const size_t length = attribute->nla_len;
-        // A length shorter than a header or longer than what is left means a cut attribute; the
-        // search ends there.
-        if (length < sizeof *attribute || length > left)
-            return nullptr;
+    attribute_run run = run_inside(nest);
+    while (const nlattr *const attribute = next_attribute(&run)) {
         if ((attribute->nla_type & NLA_TYPE_MASK) == type)
             return attribute;
-        // Attributes stand on 4-byte boundaries, so the step is the length rounded up, as 13
-        // becomes 16.
-        const size_t step = (length + NLA_ALIGNTO - 1) / NLA_ALIGNTO * NLA_ALIGNTO;
-        if (step > left)
-            return nullptr;
-        at += step;
-        left -= step;
     }
     return nullptr;
 }
@@ -108,9 +140,8 @@
     return true;
 }
 
-static int take_element(const nlattr *element, void *context)
+static void take_element(const nlattr *element, const counted_set *set)
 {
-    const counted_set *const set = static_cast<const counted_set *>(context);
     uint32_t key = 0;
     uint64_t bytes = 0;
     // The family shifted to the upper 32 bits keeps an IPv4 key and an interface's number from
@@ -118,18 +149,23 @@
     counted_host *const host = read_element(element, &key, &bytes) ? host_with((set->family << 32U) | key) : nullptr;
     if (host != nullptr)
         host->bytes.*(set->bytes) = bytes;
-    return MNL_CB_OK;
 }
 
-static int take_attribute(const nlattr *attribute, void *context)
+static void take_elements(const nlattr *list, const counted_set *set)
 {
-    // Other attributes of the message, such as the set's name, are passed over.
-    if (mnl_attr_get_type(attribute) == NFTA_SET_ELEM_LIST_ELEMENTS)
-        mnl_attr_parse_nested(attribute, take_element, context);
-    return MNL_CB_OK;
+    attribute_run run = run_inside(list);
+    while (const nlattr *const element = next_attribute(&run))
+        take_element(element, set);
 }
 
 int take_counted_message(const nlmsghdr *message, void *context)
 {
-    return mnl_attr_parse(message, sizeof(nfgenmsg), take_attribute, context);
+    const counted_set *const set = static_cast<const counted_set *>(context);
+    attribute_run run = run_of(message);
+    while (const nlattr *const attribute = next_attribute(&run)) {
+        // Other attributes of the message, such as the set's name, are passed over.
+        if (mnl_attr_get_type(attribute) == NFTA_SET_ELEM_LIST_ELEMENTS)
+            take_elements(attribute, set);
+    }
+    return MNL_CB_OK;
 }
